The Wine probe saver can stop only before the saver window is made and before the password check after it is gone. The suite therefore cannot hold a running saver still and look at a drawn frame. Let the person running the probe name, in the environment variable PROBE_FRAMES, the buffer swaps to stop after, counted from 1, for example 1,60. Each stop should use the same report and go files, under the stages frame-1 and frame-60. A malformed list should end the program at once with exit code 2. Without the variable, runs stay as they are. Correct the header's stated wait limit too.

The probe exists so that the suite can look at the screen while the program is held at a known point. CreateSaver in CPausingWindows stops at the stage "cover" and then makes the window. The other stop comes before the password check, once the saver window is gone. SwapGL, which runs once a frame is ready to be shown, only forwards to the real service. The suite can therefore hold the program before and after the saver's picture, but not while that picture is up. A screenshot taken during the run catches whichever frame happens to be there.

SwapGL is the right place for the missing stop, because the real call puts a finished frame in the window. The order matters here: CreateSaver pauses first and then calls the real service, but a pause before the swap would hold the previous frame. So SwapGL has to call the real service first, keep its result, pause, and then return that result unchanged. The header says that each wrapper does its part and then calls the real service, which would no longer be true, so that sentence changes as well.

The frames to stop at should be chosen from outside, since one test may want the first frame and another a later one. The command line is a poor carrier: RequestFromSwitches reads argument 1 as the mode and argument 2 as the window handle, and the probe should keep passing the program exactly those arguments. An environment variable leaves them alone. When PROBE_FRAMES is unset or empty, the set of stops is empty, SwapGL never pauses, and existing runs write no additional files.

I prefer a list to a single number, because comparing an early frame with a later one in one run is an obvious use. Each stop needs its own file names, otherwise the go file of the first stop would release the second one immediately. Building the stage name from the swap number gives that for free, and PauseAt can be used as it is. Keeping the numbers in a std::set means that their order in the variable does not matter and that a repeated number causes one stop.

With PROBE_FRAMES=1,60 today, the variable is not read: the first swap returns straight away, and so does the sixtieth. With the new lines, the counter reaches 1 on the first swap, the set contains 1, and the run waits at stage frame-1, which means probe-frame-1.txt and probe-frame-1.go. Swaps 2 to 59 pass through without a pause, and swap 60 waits at frame-60. Every later swap only increments the counter and finds nothing in the set.

A mistyped list deserves a clear answer. If bad entries were skipped, the suite would wait for a report that never comes, and the cause would be hard to find. ReadFrameStops is therefore strict: each entry must begin with a digit, must be at least 1, and must be followed by a comma or the end of the text. For "1,,60" it reads 1, steps over the comma, finds another comma where a digit should be, and returns false. WinMain then returns 2 before any service is installed or any window is made. "0", "-5", "1, 60" with a space and a trailing comma fail in the same way. A number larger than the run ever reaches is accepted and simply never causes a stop.

The count covers every call of SwapGL from the start of the process, whatever the call returns. If the program swaps buffers for something other than a scene frame, such as a loading picture, that swap counts too. For this reason I describe the numbers as buffer swaps in the header and leave it to the test author to choose suitable ones.

Holding a frame has a side effect that must be documented. The clock runs on during a stop, so the next frame probably shows the scene moved on by the length of the stop. Wrapping the clock service to hide that time would be possible, but it would make the probe less like the real program, and it is not needed to look at one still frame. Messages are a related matter. The comment in the wait loop says that nothing is dispatched, as in the real run, but between frames the real saver loop does pump messages. At a frame stop they stay queued until the loop resumes, so the comment has to make that distinction.

The header also says that the wait lasts at most 15 s, while give_up is set 60000 ms ahead. With several stops in one run, anyone planning the suite's own time limits needs the correct figure, so I change the header to 60 s and leave the wait itself alone.

A test should set PROBE_FRAMES=1, wait for probe-frame-1.txt, take a screenshot, create probe-frame-1.go and see the run continue. A second should pass "1,,60" and expect exit code 2 with no report file written. A third should run without the variable and find no probe-frame files at all.

@@ -1,11 +1,17 @@
 // Zenthor3DProbe.scr, the saver built once more for the Wine suite. Its entry is the
 // program's own with two of the Win32 back end's services wrapped: each wrapper
-// does its part and then calls the real service. The program itself is unchanged.
+// does its part before or after its call of the real service. The program itself is
+// unchanged.
 //   - before the saver window is created (the window system's CreateSaver), and
 //     before the password check after the saver window is gone (the system saver's
 //     VerifyPassword), the run stops until the suite has looked at the screen:
-//     it writes probe-<stage>.txt into the current folder and waits (at most 15 s)
+//     it writes probe-<stage>.txt into the current folder and waits (at most 60 s)
 //     for probe-<stage>.go to appear there;
+//   - when the environment variable PROBE_FRAMES lists buffer swaps by number, counted
+//     from 1 (PROBE_FRAMES=1,60), the run stops in the same way after each of them, at
+//     the stages frame-1 and frame-60, with that frame in the window. The clock runs
+//     on during a stop. A list that is anything but whole numbers from 1 with single
+//     commas between them ends the program at its start with exit code 2;
 //   - every copy of pixels into a picture window (BitBlt, the one Win32 import the
 //     linker's --wrap redirects here) is made once more into a bitmap of that
 //     window's size and written to probe-picture.bmp: Wine discards what a process
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/saver_app.h"
@@ -41,8 +48,9 @@
     const DWORD give_up = GetTickCount() + 60000;
     while (GetFileAttributesA(go.c_str()) == INVALID_FILE_ATTRIBUTES &&
            static_cast<LONG>(give_up - GetTickCount()) > 0) {
-        // Nothing is dispatched, as in the real run; the wait lets Wine put what was
-        // painted on the X screen.
+        // Nothing is dispatched. Before the saver window and after it that is as in the
+        // real run; at a frame stop the messages stay queued for the saver's loop. The
+        // wait lets Wine put what was painted on the X screen.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT);
         Sleep(20);
     }
@@ -106,10 +114,29 @@
     CSystemSaver& real;
 };
 
-// The installed window system, with a stop before the saver window is made.
+// Reads PROBE_FRAMES, the numbers of the buffer swaps to stop after, into stops.
+// Unset or empty asks for no stop; false when the text is not a list of such numbers.
+bool ReadFrameStops(std::set<long>& stops) {
+    const char* at = std::getenv("PROBE_FRAMES");
+    if (!at || *at == '\0') return true;
+    for (;;) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const long number = std::strtol(at, &end, 10);
+        if (number < 1) return false;
+        stops.insert(number);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+}
+
+// The installed window system, with a stop before the saver window is made and one
+// after each buffer swap whose number is in frameStops.
 class CPausingWindows : public CWindowSystem {
 public:
-    explicit CPausingWindows(CWindowSystem& real) : real(real) {}
+    CPausingWindows(CWindowSystem& real, const std::set<long>& frameStops) : real(real), frameStops(frameStops) {}
     bool CreateCover(CBlackWnd& cover, InstanceHandle instance) override { return real.CreateCover(cover, instance); }
     void DestroyCover(CBlackWnd& cover) override { real.DestroyCover(cover); }
     bool CreateSaver(CSaverWnd& window, InstanceHandle instance) override {
@@ -118,7 +145,13 @@
     }
     void DestroySaver(CSaverWnd& window) override { real.DestroySaver(window); }
     bool InitGL(CWinGLWrapper& context, WindowHandle window) override { return real.InitGL(context, window); }
-    int SwapGL(CWinGLWrapper& context) override { return real.SwapGL(context); }
+    int SwapGL(CWinGLWrapper& context) override {
+        // The real swap comes first: the stop is for looking at the frame it shows.
+        const int result = real.SwapGL(context);
+        ++swaps;
+        if (frameStops.count(swaps) != 0) PauseAt(("frame-" + std::to_string(swaps)).c_str());
+        return result;
+    }
     int ReleaseGL(CWinGLWrapper& context) override { return real.ReleaseGL(context); }
     bool CreatePicture(CSplashWnd& picture, InstanceHandle instance, WindowHandle parent) override {
         return real.CreatePicture(picture, instance, parent);
@@ -127,6 +160,8 @@
 
 private:
     CWindowSystem& real;
+    const std::set<long> frameStops;
+    long swaps = 0;  // buffer swaps made so far in this run
 };
 }  // namespace
 
@@ -136,9 +171,11 @@
 
 // The program's entry (platform/win32/main_win32.cpp) with the two services wrapped.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    std::set<long> frameStops;
+    if (!ReadFrameStops(frameStops)) return 2;
     SPlatformServices services = Win32Services();
     static CPausingSystemSaver pausing(*services.systemSaver);
-    static CPausingWindows windows(*services.windows);
+    static CPausingWindows windows(*services.windows, frameStops);
     services.systemSaver = &pausing;
     services.windows = &windows;
     InstallServices(services);
